The cold-start benchmark reports a single time for start-up, first paint and shutdown together, so a slower run does not say which part got slower. Report the average milliseconds per iteration of each of the three parts beside the total, which must keep its meaning.

BM_StartToTitleScreen times one whole iteration: headless start, viewer.Start, RunPending, the pixel read, viewer.Shutdown and headless stop. The opening comment names start-up, first paint and shutdown, but the result is one number. If that number grows, someone has to profile the program or cut the benchmark apart by hand to learn which part is responsible.

I take clock readings at the boundaries inside the existing loop and publish three user counters: start_up_ms, first_paint_ms and shutdown_ms. Splitting this into three benchmarks with PauseTiming and ResumeTiming would repeat the whole sequence and no longer give the cold-start total directly. The readings have to come from std::chrono::steady_clock, because the headless layer switches the program to a virtual clock that moves only when told, so plat::TickCount would not measure real time. Each sum is passed to a benchmark::Counter with kAvgIterations, so the library divides it by the iteration count.

The boundaries should leave no gap, so that the parts add up to nearly the whole iteration. Start-up therefore runs from before plat::headless::Start until viewer.Start returns. First paint covers RunPending and the pixel read. Shutdown runs from there until plat::headless::Stop returns, which includes the destruction of viewer at the end of the inner block. For that reason the readings named started and painted are declared outside that block. A failed start-up still calls SkipWithError and finishes the iteration as it does today. The measured total gains only four clock reads per iteration, which is negligible at millisecond scale.

Suppose two iterations spend 30 and 34 ms in start-up, 5 and 7 ms in first paint, and 2 and 2 ms in shutdown. Today the result is only an average of about 40 ms. With the counters it is still about 40 ms, accompanied by start_up_ms 32, first_paint_ms 6 and shutdown_ms 2. Anything that reads the benchmark's output sees three additional fields for this benchmark. A useful check is that the three counters sum to approximately the reported real time.

@@ -1,8 +1,10 @@
 // Cold start of the viewer to its first painted title screen (start-up, first paint, shutdown)
 // on the demo disk, headless, against starting the headless layer and painting one full frame
-// of the title backdrop (load and blit) in the same run.
+// of the title backdrop (load and blit) in the same run. The cold start also reports the
+// average milliseconds of each of its three parts.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,17 +48,31 @@
   options.takeInstanceLock = false;
   options.headless = true;
   options.programFolder = around.Program();
+  // The host's clock: the headless layer's own is virtual.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> startUp{0}, firstPaint{0}, shutdown{0};
   for (auto _ : state) {
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point started, painted;
     plat::headless::Start(kScreen);
     {
       lexo::Viewer viewer;
       if (viewer.Start(options) != 0) state.SkipWithError("start-up failed");
+      started = Clock::now();
       plat::headless::RunPending();
       benchmark::DoNotOptimize(plat::headless::PixelAt({400, 300}));
+      painted = Clock::now();
       viewer.Shutdown();
     }
     plat::headless::Stop();
+    startUp += started - begun;
+    firstPaint += painted - started;
+    shutdown += Clock::now() - painted;
   }
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["start_up_ms"] = benchmark::Counter(startUp.count(), kAverage);
+  state.counters["first_paint_ms"] = benchmark::Counter(firstPaint.count(), kAverage);
+  state.counters["shutdown_ms"] = benchmark::Counter(shutdown.count(), kAverage);
 }
 BENCHMARK(BM_StartToTitleScreen)->Unit(benchmark::kMillisecond);
 
